A drive letter in a data file name always becomes a directory of that letter at the top of the data root. C:\ACCT\CUST.DAT and ACCT\CUST.DAT therefore name two different files, and two drives cannot share one directory.

Let an installation choose the directory under the data root for each drive through the environment variable OAHOA_DRIVES, for example "c=.;f=shared/acct". Drives it does not name keep their letter directory, and nothing changes when it is unset. If the setting is malformed, or names the drive in use twice, names on that drive should answer the bad-name status rather than land in an unintended directory.

In `resolve`, a name that starts with a letter and a colon is rewritten before it is split. The letter goes into `rel`, a slash follows, and the rest of the name comes after it. The whole string is then folded to lower case, with backslashes turned into slashes, and joined to the real root. The drive letter is thus always the first directory under the root, and an installation has no say in it.

That is awkward for programs that spell one file in two ways. Suppose the real root is /srv/data. The name C:\ACCT\CUST.DAT resolves to /srv/data/c/acct/cust.dat, while ACCT\CUST.DAT resolves to /srv/data/acct/cust.dat. On a machine where C: is the current drive and its top is the current directory, both names mean one file. Here they are two, and a program that creates the file under one spelling does not find it under the other.

The second case is a letter that stands for a shared directory. F:\CUST.DAT resolves to /srv/data/f/cust.dat, and no value I can give makes it meet a file in /srv/data/shared/acct. A link below the root is no way out, because the record manager refuses links there by design.

The choice belongs to the installation and not to the caller, because the names often sit inside programs and catalogs that nobody wants to change. The root itself already comes from the environment variable `OAHOA_DATA`, so a second variable, `OAHOA_DRIVES`, fits the way this code is configured. The data root also has a settings file, oahoa.conf, but its reader lives elsewhere, and I would have to extend that as well. The environment keeps the whole change where names are resolved.

The format is a list of entries separated by semicolons, each made of a letter, an equals sign and a directory relative to the data root. With "c=.;f=shared/acct", C:\ACCT\CUST.DAT gives /srv/data/acct/cust.dat, the same path as the relative spelling. F:\CUST.DAT gives /srv/data/shared/acct/cust.dat. A drive G: that the setting leaves out still gives /srv/data/g, because the new `driveDirectory` starts from the letter and replaces it only when an entry names that drive.

Directories in the setting should go through the same folding as names. A relative name can only reach lower-case directories, so if F: led to Shared/Acct as written, the relative spelling SHARED\ACCT\CUST.DAT would miss the file again. I therefore move the loop over `rel` into a helper, `foldName`, and use it for both the name and the directory. An administrator who writes capitals in `OAHOA_DRIVES` gets the lower-case directory, which is what every relative name gets today.

I would rather not build a combined string such as "shared/acct/" plus the rest and split that. `splitParts` appends to the vector it is given, and its ".." pops whatever stands last there. I can let `driveDirectory` fill `parts` first and then split the rest of the name into the same vector. For a drive without an entry this yields what the old concatenation yielded: the letter first, then the parts of the name. The comment on `splitParts` should say that it adds to the parts already present, since the function now depends on that.

The handling of ".." follows from this and deserves a close look. F:\..\X.DAT gives /srv/data/x.dat today, because ".." removes the letter directory. With F: at shared/acct it gives /srv/data/shared/x.dat, since ".." climbs one level from the chosen directory. With C: at the root itself, C:\..\X.DAT finds an empty vector and answers `kBadFileName`, just as ..\X.DAT does without a drive. The root stays the upper limit in every case.

An empty result matters too. C: alone resolves to /srv/data/c today, and it keeps doing so without an entry. With "c=." no part is left after splitting, and the existing `parts.empty()` check answers `kBadFileName`. I think that is right, because the root directory is not a data file, and a name that contains only "." already gets the same answer.

The important decision is what a malformed setting does. Skipping a bad entry would be lenient, but the drive would then quietly fall back to its letter directory, and a creation could put a new file where nobody looks for it. I prefer to refuse: `driveDirectory` returns false and `resolve` answers `kBadFileName`, which is status 11. The callers in the manager, the operations and the PostgreSQL file calls return a nonzero status from `resolve` directly, so the refusal reaches the program. The whole setting is read each time, so an error in the entry for F: also stops names on C:. That is stricter than necessary, but it makes the mistake show at once instead of only on the day someone uses F:.

Malformed means an entry that does not begin with a letter and an equals sign, an entry with no directory, or a directory whose ".." climbs above the root. I also refuse a directory that starts with a slash or backslash, since "c=/srv/data/acct" would otherwise become srv/data/acct below the root. A colon in the directory is refused as well. It most likely means that someone wrote another drive there or separated entries with colons, and "c=acct:f=shared" would otherwise become one strangely named directory. The price is that a directory with a colon in its name cannot be chosen. Two entries for the drive in use contradict each other, so names on that drive are refused too. Blank entries and spaces around an entry or its directory do no harm and are accepted.

Names without a drive never call `driveDirectory`, so a faulty setting leaves relative names alone. The 44-byte limit is applied to the name at the top of `resolve`, before the drive is replaced, so a long directory in the setting takes nothing from the room a program has for its name. The new helpers are `static`, because only this code needs them and no header has to declare them. The letter test becomes `isDriveLetter`, so that names and entries agree on what a drive is.

One consequence is for whoever sets the variable. Files already made under /srv/data/c are not moved when C: is pointed elsewhere, and processes with different values of `OAHOA_DRIVES` resolve the same name to different paths. The same holds for `OAHOA_DATA`. The variable is read on every resolution of a drive name, which probably costs little next to opening a file.

A test can go through `resolvePath` with a temporary root. It should pin the letter directory with the variable unset and with the drive left out, and the two mappings above, including a capital letter and capitals in the directory. It should also pin ".." from a chosen directory and from the root, and status 11 for "c", "c=", "c=..", "c=/x", "c=a:d=b" and "c=a;c=b". Finally, with one of these faulty values still set, ACCT\CUST.DAT must resolve as before.

@@ -1,5 +1,6 @@
 // Data file names: the data root, a name from a key buffer, and its
 // resolution to a path under the root (drive letters, case, "." and "..").
+// OAHOA_DRIVES may choose the directory that stands for a drive letter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_names.h"
@@ -37,8 +39,17 @@
   return std::string_view(p, strnlen(p, kFileNameSize));
 }
 
-// Splits a path into its parts, applying "." and ".."; false when ".."
-// would climb above the first part.
+static constexpr bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the spaces at its ends.
+static std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits a path into its parts, added after those already in *parts, applying
+// "." and ".."; false when ".." would climb above the first part.
 bool splitParts(std::string_view path, std::vector<std::string>* parts) {
   std::size_t at = 0;
   while (at <= path.size()) {
@@ -56,6 +67,17 @@
   return true;
 }
 
+// Names ignore letter case: fold them so that differently cased spellings
+// of one directory or file meet on disk. Backslashes become separators.
+static std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    else c = ascii::toLower(c);
+  }
+  return folded;
+}
+
 std::string joinParts(std::string out, const std::vector<std::string>& parts) {
   for (const std::string& p : parts) out += "/" + p;
   return out;
@@ -75,6 +97,38 @@
   std::vector<std::string> parts;
   if (!splitParts(root, &parts)) return {};
   return joinParts("", parts);
+}
+
+// The parts of the directory that stands for a drive, below the data root:
+// the drive's letter, unless OAHOA_DRIVES names another directory for it.
+// The setting is a list such as "c=.;f=shared/acct", its directories relative
+// to the data root and folded like names. False when an entry is malformed or
+// the drive is named twice: a guess could make files where nobody looks.
+static bool driveDirectory(char letter, std::vector<std::string>* parts) {
+  letter = ascii::toLower(letter);
+  std::vector<std::string> chosen{std::string(1, letter)};
+  const char* env = std::getenv("OAHOA_DRIVES");
+  std::string_view rest = env ? env : "";
+  bool named = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (entry.size() < 3 || !isDriveLetter(entry[0]) || entry[1] != '=') return false;
+    // Neither an absolute directory nor one on a drive: both would only look
+    // as if they led out of the data root.
+    const std::string directory = foldName(trimmed(entry.substr(2)));
+    if (directory.front() == '/' || directory.find(':') != std::string::npos) return false;
+    std::vector<std::string> given;
+    if (!splitParts(directory, &given)) return false;
+    if (ascii::toLower(entry[0]) != letter) continue;
+    if (named) return false;
+    named = true;
+    chosen.swap(given);
+  }
+  *parts = chosen;
+  return true;
 }
 
 int resolve(std::string_view name, std::string* path, bool* insideRoot) {
@@ -107,24 +161,11 @@
     *insideRoot = true;
     return kOk;
   }
-  std::string rel;
-  bool drive = name.size() >= 2 && name[1] == ':' &&
-               ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  if (drive) {
-    rel.push_back(name[0]);
-    rel.push_back('/');
-    rel.append(name.substr(2));
-  } else {
-    rel.assign(name);
-  }
-  // Names ignore letter case: fold them so that differently cased spellings
-  // of one directory or file meet on disk.
-  for (char& c : rel) {
-    if (c == '\\') c = '/';
-    else c = ascii::toLower(c);
-  }
+  // The drive's directory comes first; ".." in the name climbs from there.
+  const bool drive = name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0]);
   std::vector<std::string> parts;
-  if (!splitParts(rel, &parts) || parts.empty()) return kBadFileName;
+  if (drive && !driveDirectory(name[0], &parts)) return kBadFileName;
+  if (!splitParts(foldName(drive ? name.substr(2) : name), &parts) || parts.empty()) return kBadFileName;
   *path = joinParts(real, parts);
   *insideRoot = true;
   return kOk;
